The data upload runs its conversation with the handheld, its transcript updates and its file handling through one class, and the main routine is a single long function that mixes all three. Anyone changing how the file is stored has to read through commands, check bytes and replies, and the other way round. Please separate the conversation with the handheld from the transcript and the file handling, so that each can be read and reviewed on its own. The bytes sent, the order of the steps, the transcript texts and the recorded outcomes must stay exactly as they are.

`DataUpload` is one class with three jobs. It talks to the handheld through `CommandStep` and `SendReply`, it writes the transcript in `m_dlg.m_strLog`, and it opens and stores the file through `PrepareStore` and `Store`. `Run` contains most of this inline: the mode answer, the name, the length check, the go-ahead, the memory allocation, the progress line and the final store. Nothing here gives a wrong result. The difficulty is that no part can be read without the others.

The members show the same mixture. `m_hCom`, `m_answer` and `m_block` matter only while bytes pass over the line, whereas `m_path`, `m_file` and `m_temp` matter only for the file. They all sit in one list, and any function may use any of them. `Receive` is an example: it is a loop over the serial line, yet it writes into the member `m_image` and composes the transcript from `m_strSaved` when a byte times out.

The failure handling is where the jobs are most entangled. Before the progress line is shown, a failing step appends to the transcript with `+=`. After it, a failure must assign `m_strSaved` plus the new line, so that the progress line is replaced. Today that rule is applied inside the timeout branch of the receive loop and again in `BlockIntact`. A function that verifies check bytes should not need to know which of the two forms applies at that moment.

I therefore put the line work into a class of its own, `UploadConversation`, with one call per step: `ReceiveMode`, `ReceiveName`, `ReceiveLength` and `ReceiveData`. It owns the port handle and the two buffers. `DataUpload` keeps the transcript, the image and the file, and its `Run` becomes the sequence of steps with the decisions between them. The storing functions stay where they are, because once the line work is gone they already form a coherent group.

The other obvious split is to extract the file side instead. That means moving `PrepareStore`, `Store` and their helpers above `DataUpload` and passing the name, the mode and the image into them. `Run` would still contain the protocol, which is the larger part of the confusion. Merely cutting `Run` into private functions would shorten it, but every function could still touch every member, so the boundary would exist only by convention.

A failing step needs a way to hand its transcript line to `Run`. Returning the line itself and treating an empty one as success does not work, because `ExchangeFailed` returns an empty string once the exchange has been interrupted. Success and text have to be separate values. Each step therefore returns a `bool`, and `FailureLine()` gives the text. The private `Fail` calls `ExchangeFailed`, keeps what it returns and yields `false`, so the outcome is still recorded at the point where the step fails.

Take a mode answer that is neither of the two known ones. At present the last `else` branch appends the line for step "mode" and returns from `Run`. In the new code `ReceiveMode` returns `Fail("mode", ...)` with the same text. The `||` in `Run` then skips `ReceiveName`, and `Run` appends `FailureLine()` and returns. The handheld gets no further command in either case, and the transcript gains the same line.

Now take an upload of 1500 bytes, with 1024 data bytes and 2 check bytes per block. `blocks` is 2 and `expected` is 1504. The first block puts 1024 bytes into the image. The short last block puts 478 there, because its 2 check bytes also pass the `position <= kBlockDataSize` test. That makes 1502 bytes in an allocation of 1505. These figures are the same when the loop writes through the `image` parameter, but the need for spare room is now a condition on the caller, so the comment on `ReceiveData` states it.

If a byte of that upload never arrives, the present loop catches up its bookkeeping and then assigns `m_strSaved` plus the timeout line. The new loop also catches up first and then returns `Fail("receive", ...)`. `Run` assigns `m_strSaved` plus `FailureLine()` immediately afterwards. A block that fails its check follows the same route after its `kRejectReply`. The rule about replacing the progress line thus stands once for the receive step, in `Run`.

The refusal of a file that cannot be stored lies between the two sides. The decision belongs to `PrepareStore`, but the reply goes over the line. `Run` keeps the decision and calls `RefuseName`, which sends `kRejectReply`, before it appends the line for step "open". The order stays as it is now: `ProgressFile` first, then the attempt to open, then the reply, then the transcript. This has to happen before the length is requested, while the handheld still keeps its copy.

The length step covers two commands, "g\r" and "OK_g\r", and I keep them in one call. The handheld's go-ahead is only meaningful for a length that has passed its check, and nothing on the file side happens between them. `ReceiveLength` writes to `*dataLength` only after both have succeeded. The allocation of the image stays after this call, so a failed allocation still records the "memory" step and shows the box without sending any reply, exactly as today.

The "s\r" that starts the data moves from `Run` to the top of `ReceiveData`. It remains the last thing sent before the first byte is awaited, and it still follows `ShowProgressLine`. The computation of the block counts, the clearing of the block buffer and the `ProgressCounting` report come after it, as before. A caller can then no longer start the receive loop without having asked for the data.

Lifetimes need a short check as well. `UploadConversation` takes the port handle once, when `DataUpload` is constructed, which is also when `m_hCom` is copied today. It needs the dialog only as a `CWnd`, for the remaining-bytes display. The destructor that aborts the open file and removes the temporary one stays with `DataUpload`, next to `m_file` and `m_temp`. The Start handler calls only `UploadDataFile`, which keeps its signature.

Tests should pin the observable exchange rather than the classes. For each failing step (mode, name, open, length, go-ahead, timeout and block check) I would compare the bytes sent, the recorded step name and the complete transcript. The timeout and block cases should also confirm that the progress line is gone. One successful upload with a short last block and one whose length is a multiple of 1024 would cover the two ways the receive loop can finish.

@@ -92,48 +92,41 @@
   return length <= kMaxDataLength ? static_cast<LONG>(length) : -1;
 }
 
-class DataUpload {
+// The conversation with the handheld, one call per step, made in the order
+// they stand here. It writes neither the file nor the transcript: a step that
+// fails records the outcome, leaves its line in FailureLine() and returns
+// false.
+class UploadConversation {
  public:
-  explicit DataUpload(CTransferDlg& dlg) : m_dlg(dlg), m_hCom(dlg.m_hCom) {}
-  DataUpload(const DataUpload&) = delete;
-  DataUpload& operator=(const DataUpload&) = delete;
-  // A run that stored nothing takes away what PrepareStore made.
-  ~DataUpload() {
-    m_file.Abort();
-    if (!m_temp.IsEmpty()) {
-      CFile::Remove(m_temp);
-    }
-  }
-
-  // Runs the exchange up to its outcome line; the caller does the ending.
-  // The file image goes with this object, on every path.
-  void Run() {
-    // 1. Replace or extend.
+  UploadConversation(CWnd& dlg, HANDLE hCom) : m_dlg(dlg), m_hCom(hCom) {}
+
+  const CString& FailureLine() const { return m_strFailure; }
+
+  // Whether the data replaces a file of its name or extends it.
+  bool ReceiveMode(UploadMode* mode) {
     CommandStep(m_hCom, "a\r", kCommandPauseMs, m_answer, sizeof m_answer, kModeAnswerSize,
                 ModeAnswerNeed);
     if (std::memcmp(m_answer, kOverwriteAnswer, sizeof kOverwriteAnswer - 1) == 0) {
-      m_mode = UploadMode::kOverwrite;
+      *mode = UploadMode::kOverwrite;
     } else if (std::memcmp(m_answer, kAppendAnswer, sizeof kAppendAnswer - 1) == 0) {
-      m_mode = UploadMode::kAppend;
+      *mode = UploadMode::kAppend;
     } else {
-      m_dlg.m_strLog += ExchangeFailed("mode", "\r\n通讯出错(a)\r\n");
-      return;
-    }
-
-    // 2. The name, and a place for the file under it: a file the PC cannot
-    // store is refused now, while the handheld still keeps its copy.
-    if (!ExchangeFileName(m_hCom, m_name)) {
-      m_dlg.m_strLog += ExchangeFailed("name", kNameCheckFailedLine);
-      return;
-    }
-    ProgressFile(m_name);
-    if (!PrepareStore()) {
-      SendReply(m_hCom, kRejectReply);
-      m_dlg.m_strLog += ExchangeFailed("open", OpenFailedLine(m_name));
-      return;
-    }
-
-    // 3. The length, verified, and the handheld's go-ahead. A length that has
+      return Fail("mode", "\r\n通讯出错(a)\r\n");
+    }
+    return true;
+  }
+
+  // The name, zero-terminated, into an area of kNameAreaSize bytes.
+  bool ReceiveName(char* name) {
+    return ExchangeFileName(m_hCom, name) || Fail("name", kNameCheckFailedLine);
+  }
+
+  // Tells the handheld that no file can be stored under the name it gave.
+  void RefuseName() { SendReply(m_hCom, kRejectReply); }
+
+  // The data length, verified, and the handheld's go-ahead.
+  bool ReceiveLength(LONG* dataLength) {
+    // The answer counts only once it has arrived whole: a length that has
     // not fully arrived is refused, even where its missing bytes, read as
     // zeros, would pass the check as the length 0.
     const DWORD lengthRead = CommandStep(m_hCom, "g\r", kCommandPauseMs, m_answer, sizeof m_answer,
@@ -148,41 +141,22 @@
     }
     if (length < 0) {
       SendReply(m_hCom, kRejectReply);
-      m_dlg.m_strLog += ExchangeFailed("length", "数据长度校验出错(g)\r\n");
-      return;
+      return Fail("length", "数据长度校验出错(g)\r\n");
     }
     CommandStep(m_hCom, "OK_g\r", kCommandPauseMs, m_answer, sizeof m_answer, kConsentAnswerSize,
                 kConsentAnswerSize);
     if (m_answer[0] != '%') {
-      m_dlg.m_strLog += ExchangeFailed("okg", "通讯出错(OK_g)\r\n");
-      return;
-    }
-
-    // 4. Room for all of it: the file is written only once every block passed.
-    m_image.reset(new (std::nothrow) unsigned char[length + kFileImageSpare]);
-    if (!m_image) {
-      ExchangeFailedByBox("memory", kOutOfMemoryText);
-      m_dlg.MessageBox(kOutOfMemoryText, kErrorCaption, MB_ICONERROR);
-      return;
-    }
-
-    // 5. Progress line: every later outcome replaces it.
-    m_dlg.RefreshLog();
-    m_strSaved = m_dlg.ShowProgressLine(m_name, kUploadProgressLine);
-
-    // 6. The data, then the file.
+      return Fail("okg", "通讯出错(OK_g)\r\n");
+    }
+    *dataLength = length;
+    return true;
+  }
+
+  // Asks for the data and receives its length bytes into image, in blocks,
+  // answering each block; image has kFileImageSpare bytes behind the data.
+  // Fails when a byte times out or a block fails its check.
+  bool ReceiveData(LONG length, unsigned char* image) {
     SendReply(m_hCom, "s\r");
-    if (!Receive(length)) {
-      return;
-    }
-    ProgressStoring();
-    Store(length);
-  }
-
- private:
-  // Receives length data bytes in blocks and answers each block. FALSE with
-  // the outcome reported when a byte times out or a block fails its check.
-  bool Receive(LONG length) {
     const LONG blocks = length / kBlockDataSize + (length % kBlockDataSize > 0 ? 1 : 0);
     const LONG expected = length + kCheckSize * blocks;
     LONG dataIndex = 0;
@@ -205,14 +179,13 @@
       unsigned char byte = 0;
       if (!AwaitByte(m_hCom, &byte)) {
         pending.CatchUp();
-        m_dlg.m_strLog = m_strSaved + ExchangeFailed("receive", "接收超时(s)\r\n");
-        return false;
+        return Fail("receive", "接收超时(s)\r\n");
       }
       taken = PauseMarkNow();
       m_block[position++] = byte;
       // A last block's check bytes land behind the data, in the image's spare.
       if (position <= kBlockDataSize) {
-        m_image[dataIndex++] = byte;
+        image[dataIndex++] = byte;
         pending.Add();
       }
       if (position == kFullBlockSize) {
@@ -236,6 +209,7 @@
     return true;
   }
 
+ private:
   // Verifies the unit of count bytes (data and check) in the block buffer;
   // a block that fails is answered "Err\r" and reported.
   bool BlockIntact(int count) {
@@ -244,10 +218,84 @@
       return true;
     }
     SendReply(m_hCom, kRejectReply);
-    m_dlg.m_strLog = m_strSaved + ExchangeFailed("block", "校验出错(s)\r\n");
+    return Fail("block", "校验出错(s)\r\n");
+  }
+
+  // Records the outcome of a failed step and keeps its line; always false.
+  bool Fail(const char* step, const CString& line) {
+    m_strFailure = ExchangeFailed(step, line);
     return false;
   }
 
+  CWnd& m_dlg;
+  HANDLE m_hCom;
+  unsigned char m_answer[kAnswerAreaSize] = {};
+  unsigned char m_block[kBlockBufferSize] = {};
+  CString m_strFailure;
+};
+
+// One upload: decides between the steps of the conversation, keeps the
+// transcript and stores the file.
+class DataUpload {
+ public:
+  explicit DataUpload(CTransferDlg& dlg) : m_dlg(dlg), m_conversation(dlg, dlg.m_hCom) {}
+  DataUpload(const DataUpload&) = delete;
+  DataUpload& operator=(const DataUpload&) = delete;
+  // A run that stored nothing takes away what PrepareStore made.
+  ~DataUpload() {
+    m_file.Abort();
+    if (!m_temp.IsEmpty()) {
+      CFile::Remove(m_temp);
+    }
+  }
+
+  // Runs the exchange up to its outcome line; the caller does the ending.
+  // The file image goes with this object, on every path.
+  void Run() {
+    // 1. Replace or extend, and the name.
+    if (!m_conversation.ReceiveMode(&m_mode) || !m_conversation.ReceiveName(m_name)) {
+      m_dlg.m_strLog += m_conversation.FailureLine();
+      return;
+    }
+    ProgressFile(m_name);
+
+    // 2. A place for the file under that name: a file the PC cannot store is
+    // refused now, while the handheld still keeps its copy.
+    if (!PrepareStore()) {
+      m_conversation.RefuseName();
+      m_dlg.m_strLog += ExchangeFailed("open", OpenFailedLine(m_name));
+      return;
+    }
+
+    // 3. The length and the go-ahead.
+    LONG length = 0;
+    if (!m_conversation.ReceiveLength(&length)) {
+      m_dlg.m_strLog += m_conversation.FailureLine();
+      return;
+    }
+
+    // 4. Room for all of it: the file is written only once every block passed.
+    m_image.reset(new (std::nothrow) unsigned char[length + kFileImageSpare]);
+    if (!m_image) {
+      ExchangeFailedByBox("memory", kOutOfMemoryText);
+      m_dlg.MessageBox(kOutOfMemoryText, kErrorCaption, MB_ICONERROR);
+      return;
+    }
+
+    // 5. Progress line: every later outcome replaces it.
+    m_dlg.RefreshLog();
+    m_strSaved = m_dlg.ShowProgressLine(m_name, kUploadProgressLine);
+
+    // 6. The data, then the file.
+    if (!m_conversation.ReceiveData(length, m_image.get())) {
+      m_dlg.m_strLog = m_strSaved + m_conversation.FailureLine();
+      return;
+    }
+    ProgressStoring();
+    Store(length);
+  }
+
+ private:
   // Opens what the data will be written to, before any of it arrives: for a
   // replacement, and for an extension of a file that does not exist yet, a
   // temporary file beside the target, which takes its place only once it is
@@ -338,11 +386,9 @@
   }
 
   CTransferDlg& m_dlg;
-  HANDLE m_hCom;
+  UploadConversation m_conversation;
   UploadMode m_mode = UploadMode::kOverwrite;
   char m_name[kNameAreaSize] = {};
-  unsigned char m_answer[kAnswerAreaSize] = {};
-  unsigned char m_block[kBlockBufferSize] = {};
   std::unique_ptr<unsigned char[]> m_image;
   CString m_strSaved;
   CString m_path;          // the data file
